Pop cutting treats a plosive inconsistently. A weak low-band excess that does not count as a pop is left alone in one take, yet is cut in another merely because a real pop occurs somewhere else. A plosive whose excess vanishes for a single grid point is also counted twice. Treat each plosive as one event: brief dips of up to 20 ms should not split it, and only stretches that count as pops at the chosen level should be cut. Reported pop counts may drop and weak stretches away from pops stay untouched; the detection thresholds stay as they are.

The loop in `cutPops` does two jobs at once. It scales every nonzero strength into `cut`, and it counts a pop the first time the scaled value passes `kCountedPopDb` inside an unbroken stretch. The two results are then tied together only through `if (pops > 0)`, which is a decision about the whole take. Both weaknesses I want to fix come from that arrangement.

The first weakness is that the cut is not decided locally. A stretch whose scaled strength never passes 3 dB adds nothing to `pops`, but its values are already in `cut`. If the take has no pop at all, the curve is not applied and the stretch is left alone. If one real pop occurs anywhere, even minutes away, the same curve is applied with the weak stretch in it. The comment on `kCountedPopDb` says the take is cut only where it has a pop, and the loop does not live up to the local reading of that.

Weak stretches are easy to produce. The strength is `std::min(0.9f * x + 2.0f, 14.0f)` for any `x` that is not at or below 0, so it starts just above 2 dB and needs `x` above roughly 1.11 to pass 3 dB. An excess of 1 dB gives 2.9, which is a cut but not a pop. An excess of 5 dB gives 6.5, which is both at full level.

Take those two values at scale 1. With the 2.9 stretch alone, `pops` stays 0 and nothing is applied. With a 6.5 stretch added far away, `pops` becomes 1 and the 2.9 stretch is cut as well. Under the new lines the 2.9 stretch is left out in both takes, because its run does not make a pop, and the 6.5 stretch is cut by the same strengths as before.

The second weakness is the reset of `inPop` on any single zero. `x` comes from several `std::min` terms mixed by the weight `w`, so around its threshold it can probably fall to 0 and come back within one plosive. With strengths 6.5, 0, 6.5 on three neighbouring grid points, the present loop sets `inPop`, clears it, sets it again and arrives at two pops. The new code sees a gap of one point, keeps the run open and counts one.

I therefore make the plosive an explicit thing, `PopRun`, holding the range from its first cut point to its last and its strongest strength. `findPopRuns` builds the runs, and `fillPopCuts` decides for each run whether it makes a pop at the current scale. It then both counts it and copies its scaled strengths, or does neither. Counting and cutting can no longer disagree, because `makesPop` is the one test for both.

A smaller change would be to zero the stretches under 3 dB inside the existing loop. That does not work in one forward pass, since whether a stretch passes the mark is known only at its end, and a weak lead-in comes before the peak. It would also need the gap handling on top. Collecting the runs first is simpler to read and costs one pass over the strengths plus a short list.

For the gap I choose 20 ms. The grid has about 6000 points per second, so at exactly that rate it is 120 points: 120 zeros are bridged and 121 end the run. The curve is later smoothed with a 40 ms release in `smoothAttackRelease`, so two bursts that close already share one continuous cut, and counting them as one event agrees with what is heard. A much longer gap would risk merging two separate plosives. I compute the number of points from `state.grid.rate`, so the duration holds at any sample rate.

Joining also protects the edges of a real pop. If a 2.9 stretch is followed 50 points later by a 6.5 stretch, they form one run with a strongest value of 6.5, and the lead-in keeps its cut. Only weak stretches further than 20 ms from a pop lose theirs. I do not invent a cut inside the bridged gap: the strengths there are 0, so the copied curve is 0 too, and the release smoothing carries the cut across as it does today.

The level amount needs care, because the pop test applies to the scaled value. A run with a strongest strength of 5 makes a pop at scale 1, but at scale 0.5 it reaches only 2.5. Today that place is still cut by 2.5 dB if a stronger pop exists elsewhere; with the new lines it is left alone and uncounted. That is a consequence of using the existing mark consistently, and I prefer it to a second rule for what to cut.

The early exit that clears the level bit from `rowReads` must stay correct, since a wrongly cleared bit would probably let a later run reuse a stale result. At present it requires that no strength is over `kCountedPopDb`. `findPopRuns` keeps only runs that make a pop at scale 1, and a run's strongest value is the maximum of its strengths, so the list is empty exactly when no strength is over the mark. `runs.empty()` is therefore the same condition. Because the scale is capped at 1, a run dropped there cannot become a pop at any lower level.

The order after that exit stays: `keepInput` is called and an empty `strengths` returns before any count is formed. When runs exist but none reaches the mark at a low level, `fillPopCuts` returns 0 and leaves `cut` empty. That is safe because the smoothing sits behind `if (pops > 0)`. It also means the grid-long `cut` vector is allocated only when something will be cut.

The strengths themselves keep their values; only the comments around them change. Two of those say that 0 marks where no pop stands out, which suggests that every nonzero point belongs to a pop. With runs deciding that, I reword them to speak of a cut. Since the stored strengths are the figure before the level amount, grouping them afterwards leaves that figure valid for every level.

A test should pin down the cases where the behaviour differs. One take with a weak stretch and a distant strong pop should leave the weak region as it was and report one pop. A burst interrupted for less than 20 ms should count once, while two bursts separated by clearly more should still count as two. A take with only weak stretches should come back unchanged with a count of 0. Finally, a case at half level should show a moderate pop being left alone beside a stronger one.

@@ -1,8 +1,12 @@
 // Plosive pops: a burst of low band (under 130 Hz) that stands out of both the voice's own
 // low-to-mid balance and the voice level. In voiced frames the thresholds come from the
 // take's own 95th percentiles; outside them (and for 80 ms after, while the low band stays
-// near its floor) a fixed, stricter rule holds. The cut works below 170 Hz only.
+// near its floor) a fixed, stricter rule holds. Cut points with only short gaps between them
+// are one plosive, which is cut and counted as a whole or not at all. The cut works below
+// 170 Hz only.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,9 +22,12 @@
 
 namespace {
 
-// A run of cut points makes a pop once its cut passes this, and the take is cut only where
-// it has one.
+// A run of cut points makes a pop once its cut passes this somewhere; a run that stays at or
+// under it is neither counted nor cut.
 constexpr float kCountedPopDb = 3.0f;
+// Points without a cut for up to this long do not end a run: one plosive may dip out of the
+// rule and come back into it.
+constexpr double kJoinedGapSeconds = 0.02;
 constexpr std::int64_t kPointBlock = 1 << 16;  // grid points the walk takes at a time
 constexpr std::int64_t kPointChunk = 4096;     // grid points a chunk of their weights and levels
 
@@ -36,8 +43,8 @@
                 {kEnvelopeBand, 1, 1000.0, 0.45, 4.0f}, high);
 }
 
-// The pop cut of every grid point before the level amount scales it, 0 where no pop stands
-// out; empty when the take gives too little to judge. It reads the clicked working copy
+// The cut of every grid point before the level amount scales it, 0 where the low band does not
+// stand out; empty when the take gives too little to judge. It reads the clicked working copy
 // (through its bands) and its voice level alone, so it belongs to the cached clean-up result.
 void measurePopStrengths(const PrepareState& state, const std::vector<float>& low, const std::vector<float>& high,
                          std::vector<float>& strengths) {
@@ -85,7 +92,8 @@
     const float voicedExcess = std::min(e2 - tA, e1 - tB);
     const float unvoicedExcess = std::min(e2 - 6.0f, e1 + 8.0f);
     const float x = std::min(unvoicedExcess + (voicedExcess - unvoicedExcess) * w, e1 + 22.0f);
-    // At least 2 dB where x > 0, so 0 marks the points without a pop.
+    // At least 2 dB where x > 0, so 0 marks the points without a cut; which of the others
+    // belong to a pop is for findPopRuns to say.
     if (!(x <= 0.0f)) strengths[ju] = std::min(0.9f * x + 2.0f, 14.0f);
   };
   // The weights and levels stand alone, so each block of points has them worked out in
@@ -108,6 +116,55 @@
   }
 }
 
+// One plosive on the grid: points [begin, end) from its first cut point to its last, the
+// short gaps between them included, and its strongest cut before the level amount scales it.
+struct PopRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float strongest = 0.0f;
+};
+
+// Whether the run makes a pop once the level amount scales its strengths by `scale`.
+bool makesPop(const PopRun& run, float scale) noexcept { return run.strongest * scale > kCountedPopDb; }
+
+// The runs of the strengths in take order, joined over gaps of at most kJoinedGapSeconds.
+// Only those that make a pop at full scale are given: the level scales the strengths by at
+// most 1, so the others make none at any level.
+std::vector<PopRun> findPopRuns(const std::vector<float>& strengths, double pointsPerSecond) {
+  const auto joinedGap = static_cast<std::size_t>(std::llround(kJoinedGapSeconds * pointsPerSecond));
+  std::vector<PopRun> runs;
+  PopRun run;  // its end is 0 until the first cut point
+  const auto endRun = [&] {
+    if (makesPop(run, 1.0f)) runs.push_back(run);
+  };
+  for (std::size_t j = 0; j < strengths.size(); ++j) {
+    if (strengths[j] == 0.0f) continue;
+    if (run.end == 0 || j - run.end > joinedGap) {
+      endRun();
+      run = PopRun{j, j, 0.0f};
+    }
+    run.end = j + 1;
+    run.strongest = std::max(run.strongest, strengths[j]);
+  }
+  endRun();
+  return runs;
+}
+
+// The cut curve at this scale: the scaled strengths of the runs that make a pop at it, 0 at
+// every other point. Returns the count of those pops; without any the curve is left empty.
+std::int32_t fillPopCuts(const std::vector<PopRun>& runs, const std::vector<float>& strengths, float scale,
+                         std::vector<float>& cut) {
+  cut.clear();
+  std::int32_t pops = 0;
+  for (const PopRun& run : runs) {
+    if (!makesPop(run, scale)) continue;
+    if (pops == 0) cut.assign(strengths.size(), 0.0f);
+    ++pops;
+    for (std::size_t j = run.begin; j < run.end; ++j) cut[j] = strengths[j] * scale;
+  }
+  return pops;
+}
+
 }  // namespace
 
 void cutPops(PrepareState& state) {
@@ -141,11 +198,11 @@
   // The bands are not needed past the strengths: out of memory before the cut is made.
   std::vector<float>().swap(low);
   std::vector<float>().swap(high);
-  // The level scales the strengths by at most 1, and only a cut over kCountedPopDb makes a
-  // pop, without which nothing is cut: without such a strength the row gives its input back
-  // at every level, its count of pops 0 as it came.
-  const auto countable = [](float s) { return s > kCountedPopDb; };
-  if (state.report.pops == 0 && std::none_of(strengths.begin(), strengths.end(), countable)) {
+  // Only runs that make a pop are cut, and the level scales their strengths by at most 1:
+  // without a run that makes one at full scale the row gives its input back at every level,
+  // its count of pops 0 as it came.
+  const std::vector<PopRun> runs = findPopRuns(strengths, state.grid.rate);
+  if (state.report.pops == 0 && runs.empty()) {
     state.rowReads &= ~readsOf(Control::level);
     return;
   }
@@ -153,21 +210,8 @@
   if (strengths.empty()) return;
 
   const float scale = std::min(state.level, 1.0f);
-  std::vector<float> cut(strengths.size(), 0.0f);
-  bool inPop = false;
-  std::int32_t pops = 0;
-  for (std::size_t j = 0; j < strengths.size(); ++j) {
-    if (strengths[j] == 0.0f) {
-      inPop = false;
-      continue;
-    }
-    const float c = strengths[j] * scale;
-    cut[j] = c;
-    if (c > kCountedPopDb && !inPop) {
-      ++pops;
-      inPop = true;
-    }
-  }
+  std::vector<float> cut;
+  const std::int32_t pops = fillPopCuts(runs, strengths, scale, cut);
   if (pops > 0) {
     const CurveGrid& grid = state.grid;
     smoothAttackRelease(cut, 2.0f, 40.0f, grid.rate);
